The Explorer tests say what the tree looks like without a My Documents folder, but none of them sets the tree up with one. Its place beside Desktop and the drives, its loading as it is opened, its state across a rebuild and the look of hidden folders below it are therefore unchecked. The same goes for a folder that the tree shows twice, for example Desktop lying inside My Documents or on a listed drive. Please cover these cases, so that a regression in what users normally see fails a test. The program itself should not change.

`initialize_TreeView` takes two folder paths, one for Desktop and one for My Documents, and an empty string leaves the corresponding node out. In `explorerDrives` the only statement about My Documents is the comment that there is no such node when there is no such folder, together with the check that the root has 2 children. That is the negative half of the behaviour. Nothing in those lines would notice if the node were missing, misplaced or given the wrong kind when a path is passed.

The positive half matters more, because a real Explorer window normally has a documents folder to show. The program looks up both paths when the window loads and hands them over, so the configuration with both nodes is probably the usual one. The one without My Documents is the special case, and it is the one that the present checks describe.

I start with the order of the root's children. The declared layout of the Explorer tree is Desktop, My Documents, then the drives. For the "fixed" row, the present set-up gives two children: Desktop at index 0 and the drive at index 1. With a `Docs` folder passed as the documents path I expect three: the key of `Desk` at index 0, the key of `Docs` at index 1 and `d.key` at index 2.

I build that tree in a fresh `FolderTreeModel` rather than setting up the existing one a second time. A second set-up keeps what was open, and opening the root loads drives that were not read ahead. That would blur the `filled` column, which describes a first set-up. With a fresh model, the "removable" row still expects a clear flag on the drive and the "fixed" row a set one, so each drive row also shows that My Documents does not disturb the reading ahead.

I identify the My Documents node by its key and its image. The key is the folder's path as on disk, and the image key doubles as the node's kind, which is what commands test. A node with the right path but the plain folder image would be treated as an ordinary folder, so comparing it with `images::mydocuments` is worth a line. The `Docs` folder in that test is empty, so the node must not have an expander either.

Next comes loading. The Explorer stays one level ahead of what is open, and `expand_node` loads the subfolders of each child that has not had them loaded. I want the same guarantee pinned down for My Documents, because a node that never fills would look like an empty folder. This needs its own test, since `lazyLoadingOneLevelAhead` ends on checks about paths below `desk` and is already long.

The example is `Docs/letters/old/older` plus an empty folder beside `letters`. After the root is opened, `letters` exists, but its flag is clear and it has no children. After `Docs` is opened, `old` exists and `older` does not. After `letters` is opened, `older` exists. The empty folder has no expander while `letters` has one, so the expander tells the truth in both directions.

I open the root explicitly before looking below My Documents. The first set-up probably reads its subfolders already, as it does for Desktop, but I have no need to fix that detail here. Opening the root guarantees the loading by the contract of `expand_node`, whichever moment the set-up chooses. The tests then describe what the user sees after a click, not an internal timing.

A rebuild should keep what was open and selected. In the new test I select `older`, make a further folder `late` below `letters`, and set the same model up again with the same two paths. `Docs` and `letters` must still be expanded, `late` must now be in the tree because the disk was read again, and the selected key must still be that of `older`. The old node pointers are not used after the rebuild, since the nodes are replaced; each check looks its node up by key.

The look of hidden folders is the next gap. In `hiddenFolderInBothTrees` the Explorer half puts the Library folder in the Desktop place. I add a third model with the Library folder in the My Documents place and an empty Desktop beside it. The hidden folder there must show its stored name and carry neither colour nor font, because a coloured look belongs to the Libraries tree.

That third model also belongs in the loop that demands an icon for every node. At present the loop visits `libraries`, `explorer` and `withoutImages`, and an Explorer without a documents path has no node of the My Documents kind to ask about. Adding `documents` to the list extends the 16 by 16 pixmap check to that node without a second loop.

The last case is one folder in two places. The Explorer can show the Desktop folder both as its own node and under whatever holds it, and then `nodeByKey` is documented to return the node added first. With `Home` as the holder and `Home/Desk` as Desktop, two nodes carry the key of `Home/Desk`. A lookup that returned the later one would send a command to the wrong branch. Since the index allows several nodes per key, that mistake is easy to make.

I give this test two data rows, one with `Home` as the documents path and one with `Home` as a drive's mount point. In both, the holder is the root's second child, so the test body differs only in the set-up call. The second node must be a different object with the same key. Once the holder is open, the second node must have its own `inner` child, while looking up the path of `inner` still leads to the one below Desktop. Opening and selecting the second node must leave Desktop closed, which shows that this state belongs to the node and not to the key.

All of this stays within the test class: two tests, one data slot, and additions to two existing tests. I keep every existing check as it is, because those still describe the tree without My Documents correctly. The two loading tests also end by requiring that `f.prompt.seen` is empty, as the neighbouring tests do, since filling these nodes must not raise a message. The new expectations come from the documented behaviour of the tree, so I expect no change to the program to be needed.

@@ -39,9 +39,12 @@
     void explorerDrives_data();
     void explorerDrives();
     void lazyLoadingOneLevelAhead();
+    void documentsNode();
     void symbolicLinkLoops();
     void undecodableName();
     void inPlaceChanges();
+    void folderInTwoPlaces_data();
+    void folderInTwoPlaces();
 };
 
 // Builds the same hidden folder into both kinds of tree: the first constructor argument true gives
@@ -103,6 +106,17 @@
     // The Desktop folder's own subfolders are read when the tree is set up, so its flag is set
     // while its children's flags are not.
     QVERIFY(explorer.nodeByKey(lib)->flag);
+
+    // The look is the same below My Documents: here the Library folder stands in its place, beside
+    // an empty Desktop. Opening the root makes sure that its subfolders are loaded.
+    FolderTreeModel documents(false, f.base);
+    initialize_TreeView(f.ctx, documents, f.world.folder(u"Desk"_s), lib, {});
+    expand_node(f.ctx, documents, documents.firstRoot());
+    TreeNode* inDocuments = documents.nodeByKey(lib + '/' + stored);
+    QVERIFY(inDocuments);
+    QCOMPARE(inDocuments->text, stored);
+    QVERIFY(!inDocuments->hasColor);
+    QVERIFY(!documents.indexOf(inDocuments).data(Qt::FontRole).isValid());
     // prompt.seen records every message box the code raised; empty means none was shown.
     QVERIFY(f.prompt.seen.isEmpty());
 
@@ -110,7 +124,7 @@
     IconList empty;
     FolderTreeModel withoutImages(true, empty);
     build_library_tree(f.ctx, withoutImages);
-    for (FolderTreeModel* tree : {&libraries, &explorer, &withoutImages})
+    for (FolderTreeModel* tree : {&libraries, &explorer, &documents, &withoutImages})
         tree->forEachNode([&](TreeNode* n) {
             // A non-null icon may still give no pixmap at 16 by 16, so both are checked; the
             // failure message names the node's key.
@@ -351,6 +365,19 @@
     // No My Documents node when there is no such folder.
     QCOMPARE(childTexts(root).size(), 2);
     QCOMPARE(root->children[0]->text, u"Desktop"_s);
+    // With such a folder its node stands between Desktop and the drive, and the drive is read
+    // ahead or not as before. A fresh model, because a rebuild would keep what was open.
+    const QString docs = f.world.folder(u"Docs"_s);
+    FolderTreeModel withDocuments(false, f.base);
+    initialize_TreeView(f.ctx, withDocuments, desk, docs, {d});
+    const auto& nodes = withDocuments.firstRoot()->children;
+    QCOMPARE(nodes.size(), size_t(3));
+    QCOMPARE(nodes[0]->key, desk);
+    QCOMPARE(nodes[1]->key, docs);
+    QCOMPARE(nodes[1]->image, images::mydocuments);
+    QVERIFY(!withDocuments.hasChildren(withDocuments.indexOf(nodes[1].get())));
+    QCOMPARE(nodes[2]->key, d.key);
+    QCOMPARE(nodes[2]->flag, filled);
     TreeNode* drive = root->children[1].get();
     QCOMPARE(drive->key, d.key);
     // The text is the label or type name, the mount path and a closing bracket, e.g. "Data (" +
@@ -416,6 +443,45 @@
     QVERIFY(at(u"/a"_s)->expanded);
     QVERIFY(at(u"/a/b/late"_s));
     QCOMPARE(tree.selectedKey(), desk + u"/a/b/c"_s);
+    QVERIFY(f.prompt.seen.isEmpty());
+}
+
+// My Documents loads one level ahead and outlives a rebuild, as Desktop does.
+void TestFolderTree::documentsNode()
+{
+    BrowseFixture f;
+    const QString desk = f.world.folder(u"Desk"_s);
+    const QString docs = f.world.folder(u"Docs"_s);
+    f.world.folder(u"Docs/letters/old/older"_s);
+    f.world.folder(u"Docs/empty"_s);
+    FolderTreeModel tree(false, f.base);
+    initialize_TreeView(f.ctx, tree, desk, docs, {});
+    // at("") is the My Documents node itself; other arguments are paths relative to it.
+    auto at = [&](const QString& rel) { return tree.nodeByKey(docs + rel); };
+
+    expand_node(f.ctx, tree, tree.firstRoot());
+    QVERIFY(at(QString())->flag);
+    TreeNode* letters = at(u"/letters"_s);
+    QVERIFY(letters);
+    QVERIFY(!letters->flag);
+    QVERIFY(letters->children.empty());
+
+    expand_node(f.ctx, tree, at(QString()));
+    QVERIFY(at(u"/letters/old"_s));
+    QVERIFY(!at(u"/letters/old/older"_s));
+    QVERIFY(tree.hasChildren(tree.indexOf(letters)));
+    QVERIFY(!tree.hasChildren(tree.indexOf(at(u"/empty"_s))));
+    expand_node(f.ctx, tree, letters);
+    QVERIFY(at(u"/letters/old/older"_s));
+
+    // A rebuild reads the disk again and keeps what was open and selected.
+    tree.selectNode(at(u"/letters/old/older"_s));
+    f.world.folder(u"Docs/letters/late"_s);
+    initialize_TreeView(f.ctx, tree, desk, docs, {});
+    QVERIFY(at(QString())->expanded);
+    QVERIFY(at(u"/letters"_s)->expanded);
+    QVERIFY(at(u"/letters/late"_s));
+    QCOMPARE(tree.selectedKey(), docs + u"/letters/old/older"_s);
     QVERIFY(f.prompt.seen.isEmpty());
 }
 
@@ -531,6 +597,53 @@
     QCOMPARE(tree.selectedNode(), apple);
 }
 
+void TestFolderTree::folderInTwoPlaces_data()
+{
+    QTest::addColumn<bool>("underDocuments"); // else under a drive
+    QTest::newRow("Desktop inside My Documents") << true;
+    QTest::newRow("Desktop on a drive") << false;
+}
+
+// The Desktop folder shows as its own node and again under the folder that holds it.
+void TestFolderTree::folderInTwoPlaces()
+{
+    QFETCH(bool, underDocuments);
+    BrowseFixture f;
+    const QString home = f.world.folder(u"Home"_s);
+    const QString desk = f.world.folder(u"Home/Desk"_s);
+    f.world.folder(u"Home/Desk/inner"_s);
+    platform::Drive d;
+    d.mountPoint = home;
+    d.key = home + '/';
+    FolderTreeModel tree(false, f.base);
+    if (underDocuments)
+        initialize_TreeView(f.ctx, tree, desk, home, {});
+    else
+        initialize_TreeView(f.ctx, tree, desk, QString(), {d});
+    TreeNode* root = tree.firstRoot();
+    expand_node(f.ctx, tree, root);
+    QCOMPARE(childTexts(root).size(), 2);
+    TreeNode* desktop = root->children[0].get();
+    TreeNode* holder = root->children[1].get();
+    QCOMPARE(childTexts(holder), QStringList{u"Desk"_s});
+    TreeNode* second = holder->children.front().get();
+    // Two nodes with one key: looking it up gives the one added first.
+    QCOMPARE(second->key, desk);
+    QVERIFY(second != desktop);
+    QCOMPARE(tree.nodeByKey(desk), desktop);
+
+    // Each node has its own children, open state and selection.
+    expand_node(f.ctx, tree, holder);
+    QCOMPARE(childTexts(second), QStringList{u"inner"_s});
+    QCOMPARE(tree.nodeByKey(desk + u"/inner"_s)->parent, desktop);
+    expand_node(f.ctx, tree, second);
+    QVERIFY(second->expanded);
+    QVERIFY(!desktop->expanded);
+    tree.selectNode(second);
+    QCOMPARE(tree.selectedNode(), second);
+    QVERIFY(f.prompt.seen.isEmpty());
+}
+
 // With QT_WIDGETS_LIB undefined, QTEST_MAIN creates a QGuiApplication rather than a QApplication.
 QTEST_MAIN(TestFolderTree)
 #include "tst_foldertree.moc"
